"Map to a local serial device…" can miss the device whose page is open when several rows are selected in the device list, for instance for a firmware campaign. It looks at one selected row, and if that is another device, nothing is offered for mapping. The page's device should be offered whenever its row is among the selected ones, so the user need not reduce the selection first.

ShowMappingWindow takes a single row from SelectedRow() and goes on to build a mapping target only if that row exists, a Z1, Z2 or Z3 page is shown, m_pageMac is not empty, and the row's MAC equals m_pageMac. With one row selected this is the right test. The main window also supports several selected rows, though, because a firmware campaign runs on them, and SelectedRows() returns them in list order. With such a selection, SelectedRow() can give only one of the rows, and that one need not be the page's device.

Suppose the page shows the device with MAC 024E00000001, the rows for 024E00000001 and 024E00000002 are both selected, and SelectedRow() gives the second. Today the comparison of 024E00000002 with m_pageMac is false, so the target is not built, although the page's device is selected and its fields are on the screen. With the new lookup the first comparison fails in the same way, then the search through SelectedRows() finds 024E00000001, and the target is built from that row. If only 024E00000002 is selected, neither step matches and the row stays nullptr, as the condition fails today.

I put the lookup into PageDeviceRow, a file-local function beside PortFields, because it needs only the two selection results, the MAC and the public static ReadRow. It tries the row from SelectedRow() first. That keeps today's choice wherever today's condition holds, even if two rows carry the same MAC, and it does not depend on SelectedRows() containing that row, which matters because SelectedRows() covers only rows that the list shows. Searching the whole list for m_pageMac would be the wider alternative, but then the command could offer a device that the user has not selected at all, which would be confusing when it is chosen from the menu of another row. I therefore stay within the selection.

An empty m_pageMac still has to mean that no device is available: it is empty from a row click until the device answers, and a row without a MAC must not match it. PageDeviceRow returns nullptr for it before comparing anything. The pageShown test also stays in front of the lookup, so the Z1, Z2 and Z3 branches are entered under the same page states as before. Once the row is found, ReadRow(row) supplies the address and MAC for the target, so these belong to the same device as the page fields.

A test should select two rows while the page belongs to one of them, arrange that SelectedRow() gives the other, and check that the mapping window gets the page's device with its own address. Which row SelectedRow() prefers in a multiple selection still has to be checked to set that up; testing both selection orders probably covers it. A second case should select only rows of other devices and check that no device is offered, and a third should do the same while m_pageMac is empty.

@@ -15,9 +15,28 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <QList>
 #include <QTreeWidgetItem>
 
 namespace {
+
+// The selected row of the page's device (`pageMac`, blanks removed). With several rows selected
+// (a firmware campaign) `selected`, the one the commands take, may be another device's: then
+// the page's device is looked for among all of `rows`. nullptr when it is not selected, or when
+// the page belongs to no device yet.
+const QTreeWidgetItem *PageDeviceRow(const QTreeWidgetItem *selected,
+                                     const QList<QTreeWidgetItem *> &rows,
+                                     const QByteArray &pageMac) {
+    if (pageMac.isEmpty())
+        return nullptr;
+    if (selected && TFrm_Main::ReadRow(selected).mac == pageMac)
+        return selected;
+    for (const QTreeWidgetItem *row : rows) {
+        if (TFrm_Main::ReadRow(row).mac == pageMac)
+            return row;
+    }
+    return nullptr;
+}
 
 // The Z2 and Z3 port fields the mapping takes, from either page's controls.
 TPortParam PortFields(const QComboBox *baudRate, const QComboBox *workMode,
@@ -36,10 +55,12 @@
 } // namespace
 
 void TFrm_Main::ShowMappingWindow() {
-    const QTreeWidgetItem *row = SelectedRow();
     const bool pageShown =
         m_uiState == UIStateZ1 || m_uiState == UIStateZ2 || m_uiState == UIStateZ3;
-    if (row && pageShown && !m_pageMac.isEmpty() && ReadRow(row).mac == m_pageMac) {
+    // The page's device, also when it is only one of several selected rows.
+    const QTreeWidgetItem *row =
+        pageShown ? PageDeviceRow(SelectedRow(), SelectedRows(), m_pageMac) : nullptr;
+    if (row) {
         const RowTarget t = ReadRow(row);
         MapTarget target;
         if (m_uiState == UIStateZ1) {
